The stand uploader gives the user a set time to start the update on the stand, but the first bytes of any kind end that time. After stray data, such as output from the stand's own program, the upload fails unless a "C" follows within a few short waits. A "C" that has already arrived is also forgotten when other bytes follow it.

Stray data should leave the user the full time, and a received start request should keep counting. It is acceptable that a line carrying just noise now fails when that time is over rather than sooner. Cancelling must still work throughout.

The wait for the stand has two stages today. `waitForStartRequest()` first calls `waitForData(held, m_timings.standSignMs)`, which is meant to cover the user's time to start the update. It then runs up to `startRequestWaits` further waits of `startRequestWaitMs` each, looking for a chunk that starts with `kStartRequest`. The header's defaults are 30000 ms for the first stage and three waits of 1000 ms for the second.

The trouble is the condition that moves the code from the first stage to the second. It is the arrival of any data at all, not the arrival of a "C". Until the user starts the update, the stand is still in its own program, so it can probably send something unrelated. A single stray byte therefore swaps the user's long wait for the short one.

With the default timings, suppose one 0xFF byte arrives 2 s into the wait and the first "C" arrives at 10 s. The first wait returns at 2 s with the stray byte in `held`. Three silent waits take the code to about 5 s, `held.contains(kStartRequest)` is false, and the wait has failed five seconds before the stand asks for anything.

The second weakness is `held = chunk`. A silent wait keeps the earlier bytes, as the comment there says, but a noisy one overwrites them. If the first chunk is "C", the next is a line break and the remaining two waits are silent, then `held` ends up as the line break and the function returns false, although the stand did ask for the transfer.

Both faults come from using one buffer of recent bytes as the whole memory of the wait. What the code needs to know is whether a request has been seen, whether it is fresh, and which limit applies now. I will keep those facts explicitly in a small class in the anonymous namespace, `StartRequestWatch`, and let the loop feed it either a chunk or a silence. The header needs no change for that, because the class takes the public `Timings` struct.

Simply raising `startRequestWaits` would be the smaller alternative, but it does not solve this. It would also stretch the delay for a stand that sends one "C" and then goes quiet, and each noisy chunk would still use up a wait. The limits have to differ: elapsed time before a request, a number of waits after one.

Before a request, the watch is over when the time for the stand's sign has run out. Chunks without a "C" do not end it, so in the 0xFF example the limit stays at 30000 ms and the "C" at 10 s is accepted. That chunk starts with `kStartRequest` and is not the first data heard, so it counts as fresh and the wait ends at once.

After a request, the watch allows the same number of short waits as the loop has now, and each chunk or silence uses one of them. A chunk that starts with "C" ends the wait immediately. Otherwise `isRequested()` still returns true when the waits are used up. In the example with the line break, `m_waitsLeft` goes from 3 to 2 to 1 to 0 and the transfer may start.

Freshness deserves care. The present code never sends the header straight after the first chunk when there are waits left, even if that chunk is a "C", because the header should follow a new request. The first data may have been lying in the link for a while. I keep that rule: a "C" in the first chunk is recorded but is not fresh. A "C" in the middle of a later chunk is treated the same way, because it may be part of noise, and the watch then listens for a clean one.

One case could become worse if I only compared against the original limit. If the first stray byte arrives at 29 s, the present loop still listens for three more seconds, while a plain 30 s limit would leave just one. So the first chunk without a "C" extends the limit to at least its arrival time plus `startRequestWaits` times `startRequestWaitMs`, which makes it 32000 ms here. Later noise does not extend it again, so a chattering line cannot keep the wait open forever.

The visible cost is that a line with nothing but noise fails later. At present it fails within three short waits after the first byte; afterwards it uses the full time for the stand's sign. That is what the timing promises the user, and a cancel remains the way to end the wait sooner.

Cancelling needs one explicit check, because `waitForData()` returns false both for silence and for a cancel. The new loop looks at `m_phase` after a false result and returns at once when it is `Cancelled`, instead of counting it as a silent wait. `run()` still needs its exchange from `Waiting` to `Transferring` after the wait, so a cancel that arrives just after the last wait wins as before. I will note the double meaning of false at `waitForData()`.

For the clock I stay with `QElapsedTimer` and subtract, rather than moving to `QDeadlineTimer`. The latter treats -1 as no limit at all, whereas a negative `standSignMs` in a `Timings` value should simply mean that no time is left. `nextWaitMs()` also clamps at zero, because a little time can pass between the check for the end and the next wait.

Tests should pin down four sequences with short timings: noise followed by a "C" after the short waits would have run out, which now starts the transfer; a "C" followed by noise, which also starts it; noise alone, which ends in failure with no header sent; and a cancel in the middle of noise, which ends the wait early. A fifth case with the first noise close to the limit would protect the extension. A stand that repeats a plain "C" should behave as it does now, with the header going out after the second one.

@@ -3,6 +3,10 @@
  * next, and the first failed step ends it. The atomic m_phase settles the race between the
  * transfer and requestCancel(): whichever exchange succeeds first decides. Since run() starts only
  * from Armed, arm() has to precede every further start().
+ *
+ * Before the transfer the stand is still in its own program and may send other data.
+ * StartRequestWatch tells the start request from the rest, so that stray bytes neither cut the
+ * user's time short nor hide a request that has already come.
  */
 #include "app/communication/firmware/StandFirmwareUploader.h"
 
@@ -22,6 +26,72 @@
 const QByteArray kFileName = QByteArrayLiteral("stand.hex");
 constexpr char kBlockStart = 0x02;
 const QByteArray kBlockTrailer = QByteArrayLiteral("\x01\x02");
+
+// Decides from the stand's data and silences when the wait for its start request is over. Until a
+// request is seen the wait is limited by time, afterwards by a number of short waits.
+class StartRequestWatch
+{
+public:
+    explicit StartRequestWatch(const StandFirmwareUploader::Timings& timings)
+        : m_timings(timings), m_limitMs(timings.standSignMs), m_waitsLeft(timings.startRequestWaits)
+    {
+        m_elapsed.start();
+    }
+
+    // Once true it stays true, whatever else arrives.
+    bool isRequested() const { return m_requested; }
+
+    bool isOver() const
+    {
+        if (m_requested)
+            return m_fresh || m_waitsLeft <= 0;
+        return msLeft() <= 0;
+    }
+
+    int nextWaitMs() const
+    {
+        if (m_requested)
+            return m_timings.startRequestWaitMs;
+        return int(qMax<qint64>(0, msLeft()));
+    }
+
+    void takeData(const QByteArray& chunk)
+    {
+        const bool first = !m_heard;
+        m_heard = true;
+        const bool clean = chunk.startsWith(StandFirmwareUploader::kStartRequest);
+        if (m_requested) {
+            --m_waitsLeft;
+            m_fresh = clean;
+        } else if (chunk.contains(StandFirmwareUploader::kStartRequest)) {
+            m_requested = true;
+            // The first data may have lain in the link for a while, so it is not taken as fresh.
+            m_fresh = clean && !first;
+        } else if (first) {
+            // Noise just before the limit still leaves time for a request to follow. Later noise
+            // does not extend the limit again.
+            const qint64 graceMs = qint64(m_timings.startRequestWaits) * m_timings.startRequestWaitMs;
+            m_limitMs = qMax<qint64>(m_limitMs, m_elapsed.elapsed() + graceMs);
+        }
+    }
+
+    void takeSilence()
+    {
+        if (m_requested)
+            --m_waitsLeft;
+    }
+
+private:
+    qint64 msLeft() const { return m_limitMs - m_elapsed.elapsed(); }
+
+    const StandFirmwareUploader::Timings m_timings;
+    QElapsedTimer m_elapsed;
+    qint64 m_limitMs;
+    int m_waitsLeft;
+    bool m_heard = false;
+    bool m_requested = false;
+    bool m_fresh = false;
+};
 
 } // namespace
 
@@ -94,6 +164,7 @@
         return false;
     if (handle().baudRate() != kUploadBaudRate && !handle().setBaudRate(kUploadBaudRate))
         return false;
+    // Only a start request opens the transfer; other data neither does so nor ends the user's time.
     int waiting = Waiting;
     // A cancel that lands just after the last wait still wins here; past this exchange none is
     // accepted.
@@ -123,27 +194,25 @@
 
 bool StandFirmwareUploader::waitForStartRequest()
 {
-    QByteArray held;
-    if (!waitForData(held, m_timings.standSignMs))
-        return false;
     // The stand repeats its "C" while it waits; the header goes out right
-    // after a fresh one.
-    for (int i = 0; i < m_timings.startRequestWaits; ++i) {
+    // after a fresh one, or after the short waits if no fresh one follows.
+    StartRequestWatch watch(m_timings);
+    while (!watch.isOver()) {
         QByteArray chunk;
-        if (!waitForData(chunk, m_timings.startRequestWaitMs))
-            continue;
-        // Replaced only when something arrived: a silent round keeps the earlier bytes, so a "C"
-        // among them still counts at the end.
-        held = chunk;
-        if (held.startsWith(kStartRequest))
-            break;
-    }
-    return held.contains(kStartRequest);
+        if (waitForData(chunk, watch.nextWaitMs()))
+            watch.takeData(chunk);
+        else if (m_phase == Cancelled)
+            return false;
+        else
+            watch.takeSilence();
+    }
+    return watch.isRequested();
 }
 
 bool StandFirmwareUploader::waitForData(QByteArray& out, int ms)
 {
-    // In short slices, so that a cancel is heard while the user is waited for.
+    // In short slices, so that a cancel is heard while the user is waited for. False means either
+    // silence for the whole time or a cancel; m_phase tells the caller which.
     QElapsedTimer elapsed;
     elapsed.start();
     for (;;) {
